In the message box code, the steps for reading a label's whole text are written out twice, once for measuring it and once for filling the scrolling field. The searches for the text label and for the icon also each repeat the same walk over the box's child windows and the same style check for an icon. These copies have to be kept in agreement by hand, and a slip in one would make the box measure or place the wrong thing. Please have each of these written once, with message boxes looking and behaving exactly as they do today.

TextHeight and ReplaceWithScrollingText both start with the same three statements: they ask GetWindowTextLengthW for a length, allocate a std::vector<wchar_t> one element larger, and call GetWindowTextW with length + 1. Both need the same thing, the label's complete text. The buffer arithmetic, including the room for the terminating null, is therefore stated twice, and the two copies have to stay in agreement because the text that is measured should be the text that is later displayed.

The second repetition is in TextLabel and IconLabel. Each one loops over the children of the box with GW_CHILD and GW_HWNDNEXT, returns the first child that suits it, and returns nullptr otherwise. Both also spell out the test that a window is an icon, a Static control whose SS_TYPEMASK bits equal SS_ICON. TextLabel uses that test to skip a child, while IconLabel uses it to accept one, so the two are opposite halves of a single definition that has no name of its own.

I give each of these a small helper in the anonymous namespace. WindowText returns the text of a window as a std::wstring, IsIcon holds the style test, and FindChild returns the first child that satisfies a predicate. IconLabel then becomes FindChild with IsIcon, and TextLabel becomes FindChild with a lambda that wants a Static control that is not an icon and has text. A single search function with a flag for icon or text would also remove the loop, but it would mix two conditions in one body, and a call with a bare true or false would say less than a predicate does.

WindowText returns a std::wstring rather than the vector because the file already includes <string> and the scrolling field already builds a std::wstring. It allocates one character more than the reported length and then resizes to the count that GetWindowTextW returns. This matters because GetWindowTextLengthW is allowed to report more than the real length. Today the loop in ReplaceWithScrollingText would then copy trailing nulls into lines, and CreateWindowExW would ignore them because it receives lines.c_str(). With the resize those nulls are simply absent, and the field gets the same text. I write into the buffer through &text[0], because a non-const data() on a string needs C++17.

With the text in a string, the line-break loop no longer needs an index. The present condition adds a carriage return before a line feed when i is 0 or when text[i - 1] is not a carriage return. The last character appended to lines is always the previous character of the text, so lines.empty() stands for the first case and lines.back() gives the second. For the text "a\nb", both the present loop and the new one produce "a\r\nb". For "a\r\nb", both leave the text as it is, since the character before the line feed is already a carriage return.

The edge cases stay as they are. An empty label gives a length of 0, a buffer of one character and, after the resize, an empty string, and TextLabel still refuses a Static control without text. A text that begins with a line feed still gets its carriage return, because lines is empty at that point. In TextHeight the variable keeps the name text, and the measuring that follows probably relies on a terminating null, which data() on a std::wstring guarantees from C++11 on.

For a question with an exclamation icon, which is what most callers ask for, the children include the icon and the label, both of class Static. IconLabel returns the one whose type bits are SS_ICON, and TextLabel passes over it and returns the first other Static control with text, exactly as now. The order of the walk is unchanged, so the first match is the same window. Once the two buffers are gone nothing needs <vector>, so that include goes too.

ShowMessageBox keeps its signature and no caller has to change. The new helpers are private to the file, so a test has to go through a shown box. It should pin down that a long text with bare line feeds arrives in the scrolling field with CR LF breaks, that existing CR LF pairs are not doubled, and that a box with an icon still has its text label, not the icon, resized.

@@ -8,7 +8,6 @@
 #include <commctrl.h>
 
 #include <string>
-#include <vector>
 
 #include "support/Gdi.h"
 
@@ -30,21 +29,38 @@
   return rect;
 }
 
+// The window's whole text.
+std::wstring WindowText(HWND window) {
+  int const capacity = GetWindowTextLengthW(window) + 1;
+  std::wstring text(static_cast<size_t>(capacity), L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(window, &text[0], capacity)));
+  return text;
+}
+
+// Whether the control is a static one that shows an icon.
+bool IsIcon(HWND child) {
+  return IsClass(child, L"Static") && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+}
+
+// The box's first child that `matches` accepts, or null.
+template <class Predicate>
+HWND FindChild(HWND box, Predicate matches) {
+  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (matches(child)) return child;
+  }
+  return nullptr;
+}
+
 // The label with the box's text: the first static control that is not the icon.
 HWND TextLabel(HWND box) {
-  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (!IsClass(child, L"Static")) continue;
-    if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) continue;
-    if (GetWindowTextLengthW(child) > 0) return child;
-  }
-  return nullptr;
+  return FindChild(box, [](HWND child) {
+    return IsClass(child, L"Static") && !IsIcon(child) && GetWindowTextLengthW(child) > 0;
+  });
 }
 
 // The height `label`'s text needs at `width`, long words broken where they must be.
 int TextHeight(HWND label, int width) {
-  int const length = GetWindowTextLengthW(label);
-  std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
-  GetWindowTextW(label, text.data(), length + 1);
+  std::wstring const text = WindowText(label);
   HDC dc = GetDC(label);
   RECT rect = {0, 0, width, 0};
   {
@@ -57,10 +73,7 @@
 
 // The box's icon, or null.
 HWND IconLabel(HWND box) {
-  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (IsClass(child, L"Static") && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) return child;
-  }
-  return nullptr;
+  return FindChild(box, IsIcon);
 }
 
 // The keys scroll the text a line at a time; the action key still answers the box (the field
@@ -81,13 +94,10 @@
 
 // Puts a read-only, scrolling field with the label's text in the label's place; returns it.
 HWND ReplaceWithScrollingText(HWND box, HWND label, RECT const& place) {
-  int const length = GetWindowTextLengthW(label);
-  std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
-  GetWindowTextW(label, text.data(), length + 1);
   std::wstring lines;  // the field breaks lines at CR LF only
-  for (int i = 0; i < length; ++i) {
-    if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) lines += L'\r';
-    lines += text[i];
+  for (wchar_t const character : WindowText(label)) {
+    if (character == L'\n' && (lines.empty() || lines.back() != L'\r')) lines += L'\r';
+    lines += character;
   }
   HWND const edit = CreateWindowExW(0, L"Edit", lines.c_str(),
                                     WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY,
